The tests for hostile numbers mostly check that a size or spacing lands somewhere within its limits. A button side read back as 700 in place of infinity would pass, and so would a tab whose NaN spacing became 0 instead of 5. The classes promise definite results, for numbers read from a file and for numbers set by a skin. Please have the tests pin the exact result for each hostile number, make sure the dock's tab is really examined, and cover the size and spacing setters, including that one bad side leaves the other side alone.

The present checks are mostly range checks. For a button template, the test asks whether each side is at least 0 and at most 1024. For a dock, it asks whether each side of the spacing is at least 0 and at most 500. That catches a number that gets through unclamped, including NaN, because every ordered comparison with NaN is false. It says nothing about which number inside the range comes out.

The classes promise more than a range. KLButtonTemplate documents that, as read or set, NaN and infinities become 0 and the rest is kept in 0...1024. KavelSkinData and KavelViewData document that NaN and infinities become 5 and the rest is kept in 0...500. Skins build on these published classes, so the particular result matters to them and deserves a check of its own.

The only exact check today is the last one in the dock test. When the value is NaN, it expects spacings.first() to be 5 by 5. That is the window's spacing, because the window goes into the list first. The tab's spacing gets only the range check, and infinity, which has the same documented fallback as NaN, gets no exact check for either of them.

NaN shows the gap in the dock test. Suppose a tab turned NaN into 0. The present lines evaluate 0 >= 0 && 0 <= 500, which is true, and toSize().width() is 0, which is no more than 500. The later comparison looks at the window alone, so the test passes. With an exact expectation of 5 for both entries, the tab's width of 0 fails, and SCOPED_TRACE names NaN as the case.

Infinity shows the gap for templates. If a reader clamped infinity to the nearest limit, each side would be 1024. The present check accepts that, since 1024 <= 1024. The documented result is 0, so the stricter check reports 1024 against 0. The value 1e30 must give 1024, so treating every large number as infinity fails as well. The two positive cases therefore pin the difference between not finite and merely too large.

The natural home for the expected results is kHostile, since both tests already loop over it. I give each entry a side for templates and a spacing for windows and tabs. The pairs are 0 and 5 for NaN and both infinities, 1024 and 500 for 1e30 and 40000, and 0 and 0 for -1e30. Negative infinity and -1e30 agree for a template but differ for spacing, which a table shows at a glance.

The alternative is to compute the expectation in the test, with std::isfinite and std::clamp. I decide against it, because the test would then repeat the logic that the classes probably contain, and the same misunderstanding could sit in both places. Six rows of literal numbers are short enough to check against the documented rule by eye. The table also removes the need for a branch on std::isnan, so the <cmath> include has no remaining use and goes.

I keep the range checks beside the exact ones. They state the safety property on its own, and their messages print the offending number. The NaN branch is different, because the new comparison covers it completely: for NaN, the window and the tab must both have 5 for width and 5 for height. The comment saying that the NaN check relies on the window coming first has to change too, since nothing depends on that order any more.

The dock test has one more soft spot. It gathers the tab spacings by looping over getTabData(), and if loading lost the tab, that loop would simply add nothing. Every later check would then run on the window alone and pass. The dock is saved with one tab, so I assert that the list holds two spacings before any of them is examined. It is an ASSERT because the remaining checks mean little without the tab.

Reading is only half of the documented promise, which says "as read or set". Both existing tests bring the hostile number in through file bytes, and the setters receive ordinary numbers such as 333.25 and 222.75. A skin can call setButtonSize, setImageSize or setSpacing with the result of its own arithmetic, and a division by zero there gives exactly these values. I therefore add one test for the template setters and one for the spacing setters, using the same table.

The new setter tests make one side hostile at a time. In the file tests every side receives the same bad number, so code that reset the whole size when one side was bad would look correct there. Setting a button size of infinity by 555.75 must give 0 by 555.75, and 777.25 by infinity must give 777.25 by 0. For spacing, NaN by 222.75 must give 5 by 222.75. The documentation describes the values as separate floats, so I read the rule as applying to each side separately.

Exact comparison of floating-point numbers is safe here. The getters return a QSizeF made from 32-bit floats, and the ordinary numbers in the new tests are quarters, which a float holds exactly. The limits 1024 and 500 and the fallbacks 0 and 5 are whole numbers and are exact too. EXPECT_EQ also fails if NaN comes back, because NaN equals nothing. I compare width and height separately so that a failure prints two readable numbers.

The spacing test makes a KavelSkinData directly, so I include its header by name instead of relying on another header to bring it in. It also starts with TestEnvironment::freshHome(), because a new KavelViewData looks for a default sound, and that search can reach the home folder. The template test needs no such preparation, since a plain KLButtonTemplate starts with every field zero, empty or off. Neither test touches a file.

What the tests should pin down is then the whole documented rule: the fallback for numbers that are not finite, the nearest limit for the others, and the independence of the two sides when set. I leave the class code alone, since its documentation already promises these results. If an exact check did fail, the class and its stated rule would disagree, and that should be settled there and not by loosening the test. The opening comment also mentions the setters, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Docks and button templates whose numbers are NaN, infinite or absurd open, and draw, with the
-// numbers brought back to a sane range (run under UBSan in the fuzz build as well).
+// numbers brought back to a sane range, and the setters bring them back in the same way (run
+// under UBSan in the fuzz build as well).
 #include "KLButtonCell.h"
 #include "KLButtonTemplate.h"
 #include "KavelDocument.h"
@@ -7,6 +8,7 @@
 #include "DockTestSupport.h"
 #include "KLSkinManager.h"
 #include "KavelItemData.h"
+#include "KavelSkinData.h"
 #include "KavelViewData.h"
 #include "TestEnvironment.h"
 
@@ -15,7 +17,6 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -50,17 +51,22 @@
 
 // NaN fails every ordered comparison, infinities and 1e30 do not fit an int, and 40000 is an
 // ordinary number that merely exceeds the limits of 1024 and 500 checked below.
+// The last two columns are what must come out. A number that is not finite has no nearest limit
+// and takes a fixed value (0 for a template's side, 5 for spacing); any other number takes the
+// nearest limit.
 const struct
 {
     const char* name;
     float value;
+    qreal side;    // a side of a template's button or image size, kept in 0...1024
+    qreal spacing; // a side of a window's or tab's spacing, kept in 0...500
 } kHostile[] = {
-    {"NaN", std::numeric_limits<float>::quiet_NaN()},
-    {"infinity", std::numeric_limits<float>::infinity()},
-    {"-infinity", -std::numeric_limits<float>::infinity()},
-    {"1e30", 1e30f},
-    {"-1e30", -1e30f},
-    {"40000", 40000.0f},
+    {"NaN", std::numeric_limits<float>::quiet_NaN(), 0, 5},
+    {"infinity", std::numeric_limits<float>::infinity(), 0, 5},
+    {"-infinity", -std::numeric_limits<float>::infinity(), 0, 5},
+    {"1e30", 1e30f, 1024, 500},
+    {"-1e30", -1e30f, 0, 0},
+    {"40000", 40000.0f, 1024, 500},
 };
 
 TEST(HostileNumbersTest, AButtonTemplateWithHostileSizesReadsClampedAndDraws)
@@ -97,6 +103,9 @@
             // Written as two comparisons that must both be true, so a NaN fails here too.
             EXPECT_TRUE(size.width() >= 0 && size.width() <= 1024) << size.width();
             EXPECT_TRUE(size.height() >= 0 && size.height() <= 1024) << size.height();
+            // Within the limits is not enough: the result is a definite number.
+            EXPECT_EQ(size.width(), h.side);
+            EXPECT_EQ(size.height(), h.side);
         }
         KavelItemData item;
         item.setType("Email");
@@ -134,20 +143,67 @@
         KavelDocument document(host);
         QString error;
         ASSERT_TRUE(document.loadDataRepresentation(bytes, KavelDocument::kDocumentType, &error)) << error.toStdString();
-        // The window's spacing goes in first, and the NaN check below relies on that.
+        // The window's spacing, then that of its one tab.
         QList<QSizeF> spacings{document.getWindowData()->getSpacing()};
         for (const KavelViewDataPtr& t : document.getWindowData()->getTabData())
             spacings << t->getSpacing();
+        // A tab lost in reading would otherwise go unchecked.
+        ASSERT_EQ(spacings.size(), 2);
         for (const QSizeF& spacing : spacings) {
             EXPECT_TRUE(spacing.width() >= 0 && spacing.width() <= 500) << spacing.width();
             EXPECT_TRUE(spacing.height() >= 0 && spacing.height() <= 500) << spacing.height();
             // What the views do with it: whole pixels.
             EXPECT_LE(spacing.toSize().width(), 500);
-        }
-        // NaN has no nearest limit to be clamped to, so the window's spacing must fall back to 5
-        // by 5.
-        if (std::isnan(h.value)) {
-            EXPECT_EQ(spacings.first(), QSizeF(5, 5));
+            // The window and the tab follow the same rule, for NaN as for the other numbers.
+            EXPECT_EQ(spacing.width(), h.spacing);
+            EXPECT_EQ(spacing.height(), h.spacing);
+        }
+    }
+}
+
+// Skins call the setters with numbers of their own making. One side is hostile at a time here,
+// and the other must keep the number it was given.
+TEST(HostileNumbersTest, AHostileSideSetOnAButtonTemplateIsClampedAlone)
+{
+    const KLButtonTemplatePtr buttonTemplate = KLButtonTemplate::create();
+    for (const auto& h : kHostile) {
+        SCOPED_TRACE(h.name);
+        buttonTemplate->setButtonSize({h.value, 555.75});
+        buttonTemplate->setImageSize({h.value, 222.75});
+        EXPECT_EQ(buttonTemplate->getButtonSize().width(), h.side);
+        EXPECT_EQ(buttonTemplate->getButtonSize().height(), 555.75);
+        EXPECT_EQ(buttonTemplate->getImageSize().width(), h.side);
+        EXPECT_EQ(buttonTemplate->getImageSize().height(), 222.75);
+
+        buttonTemplate->setButtonSize({777.25, h.value});
+        buttonTemplate->setImageSize({333.25, h.value});
+        EXPECT_EQ(buttonTemplate->getButtonSize().width(), 777.25);
+        EXPECT_EQ(buttonTemplate->getButtonSize().height(), h.side);
+        EXPECT_EQ(buttonTemplate->getImageSize().width(), 333.25);
+        EXPECT_EQ(buttonTemplate->getImageSize().height(), h.side);
+    }
+}
+
+TEST(HostileNumbersTest, AHostileSideOfSpacingSetOnAWindowOrTabIsClampedAlone)
+{
+    // A new tab looks for its default sound, also in the home folder.
+    TestEnvironment::freshHome();
+    const KavelSkinDataPtr window = KavelSkinData::create();
+    const KavelViewDataPtr tab = KavelViewData::create();
+    for (const auto& h : kHostile) {
+        SCOPED_TRACE(h.name);
+        window->setSpacing({h.value, 222.75});
+        tab->setSpacing({h.value, 222.75});
+        for (const QSizeF spacing : {window->getSpacing(), tab->getSpacing()}) {
+            EXPECT_EQ(spacing.width(), h.spacing);
+            EXPECT_EQ(spacing.height(), 222.75);
+        }
+
+        window->setSpacing({333.25, h.value});
+        tab->setSpacing({333.25, h.value});
+        for (const QSizeF spacing : {window->getSpacing(), tab->getSpacing()}) {
+            EXPECT_EQ(spacing.width(), 333.25);
+            EXPECT_EQ(spacing.height(), h.spacing);
         }
     }
 }
